A wire record that fails to decode still overwrites the caller's struct. Depending on where the bytes go wrong, the struct ends up zeroed, half filled, or mixing new numbers with an old session name. When Decode returns false, the record passed in should stay exactly as it was, for all four record types. Which inputs are accepted, and the values they give, must not change.

Each Decode overload currently assigns straight into the struct behind the caller's pointer, and whether the bytes form a valid record is settled only afterwards. The comment above the overloads admits this and tells callers to ignore the fields after a false return. That is a weak contract: a caller that reuses a struct loses its last good contents to one bad datagram, and nothing but the return value reveals it.

EnumResponse shows it best. Suppose the struct holds port 4000 and the name "Alpha", and a response arrives with port 5000, a name length of five units and only 8 bytes after it. The length check compares 8 with 10 and returns false, but port is already 5000 while sessionName still says "Alpha". With the new lines the fields go into a local record, the same check returns false, and the caller still has 4000 and "Alpha". A Welcome one byte short behaves similarly. With 39 bytes instead of 40, result, host, joiner, instance and flags are filled from the input before the last read fails. With the new check, 35 bytes are left after the tag where 36 are needed, so the function returns before the first assignment.

I use two approaches because the records differ. EnumRequest, Hello and Welcome have a fixed size, so one comparison of r.Left() before the first assignment is enough, and the field assignments stay as they are. kHelloBytes and kWelcomeBytes already give the full sizes, from which I subtract the tag; for EnumRequest the remainder is a GUID and a 64-bit token, 24 bytes. EnumResponse cannot be measured that way, because its length depends on a count that follows the other fields. It therefore needs a local record, which is moved into place after Done() succeeds. Locals in all four overloads would also work, but would mean rewriting every field assignment of the fixed-size records for no gain. Clearing the struct on failure would be consistent too, but would still destroy what the caller had.

The early checks depend on Left() giving 0 once the Reader has failed, which the comment at the name check also relies on. A wrong tag probably counts as such a failure from the start, and I should confirm that in Reader. Zero never equals 24, 16 or 36, so those inputs are then refused as before. The final Done() calls stay, and the accepted inputs remain the same. The comment at the top of the file says that a Decode asks only at the end whether everything fitted, so it has to change along with the one above the overloads.

One consequence needs checking: a caller that passes an uninitialised struct and reads it after a false return no longer finds anything written there. The admission test joins Decode and its look at welcome.result with &&, so it is safe, and the other callers probably stop at false as well. A test should prefill each record, decode a short, an overlong and a wrongly tagged input, and compare every field afterwards. For EnumResponse it should add a name length that disagrees with the remaining bytes, and a valid input that replaces an older, longer name.

@@ -1,9 +1,9 @@
 /*
  * Turns the session records into bytes and back. Each Encode fills a Writer that starts with the
  * record's four-byte tag; the matching Decode gives the same tag to a Reader and must read the
- * fields in the same order. Reader failures stick, so a Decode reads straight through and asks
- * only at the end whether everything fitted. The two frame functions handle the length prefix of
- * the messages.
+ * fields in the same order. Reader failures stick, so no single read has to be tested, and a
+ * Decode writes to the caller's record only once the bytes are known to fit. The two frame
+ * functions handle the length prefix of the messages.
  */
 #include "platform/dplay8/WireFormat.h"
 
@@ -133,9 +133,12 @@
   return w.Take();
 }
 
-// The record is written to even when decoding fails, so its fields count only after a true return.
+// A false return leaves the caller's record as it was. Records of a fixed size are measured before
+// the first field is written; Left gives 0 after a failure, which matches none of the sizes.
 bool Decode(const BYTE* data, size_t size, EnumRequest* request) {
   Reader r(data, size, kEnumRequestTag);
+  // A GUID and the token, 16 + 8 bytes, must follow the tag.
+  if (r.Left() != 24) return false;
   request->application = r.Guid();
   request->token = r.U64();
   return r.Done();
@@ -143,30 +146,37 @@
 
 bool Decode(const BYTE* data, size_t size, EnumResponse* response) {
   Reader r(data, size, kEnumResponseTag);
-  response->application = r.Guid();
-  response->instance = r.Guid();
-  response->token = r.U64();
-  response->flags = r.U32();
-  response->maxPlayers = r.U32();
-  response->currentPlayers = r.U32();
-  response->port = r.U16();
+  // The size depends on the name's length, which comes after the other fields, so the record is
+  // built here and handed over when it is complete.
+  EnumResponse decoded{};
+  decoded.application = r.Guid();
+  decoded.instance = r.Guid();
+  decoded.token = r.U64();
+  decoded.flags = r.U32();
+  decoded.maxPlayers = r.U32();
+  decoded.currentPlayers = r.U32();
+  decoded.port = r.U16();
   size_t units = r.U16();
   // Checked before the resize: five units need exactly 10 bytes left. After an earlier failed read
   // both sides are 0, and Done gives the false.
   if (units > kMaxSessionNameUnits || r.Left() != units * 2) return false;
-  response->sessionName.resize(units);
-  for (char16_t& unit : response->sessionName) unit = r.U16();
-  return r.Done();
+  decoded.sessionName.resize(units);
+  for (char16_t& unit : decoded.sessionName) unit = r.U16();
+  if (!r.Done()) return false;
+  *response = std::move(decoded);
+  return true;
 }
 
 bool Decode(const BYTE* data, size_t size, Hello* hello) {
   Reader r(data, size, kHelloTag);
+  if (r.Left() != kHelloBytes - sizeof kHelloTag) return false;
   hello->application = r.Guid();
   return r.Done();
 }
 
 bool Decode(const BYTE* data, size_t size, Welcome* welcome) {
   Reader r(data, size, kWelcomeTag);
+  if (r.Left() != kWelcomeBytes - sizeof kWelcomeTag) return false;
   welcome->result = static_cast<HRESULT>(r.U32());
   welcome->host = r.U32();
   welcome->joiner = r.U32();
